When Windows refuses or loses the audio device with a general system code instead of an audio client code, the recorder gets an unclassified back-end error unless the wording of the description happens to be recognised. That wording comes from Windows, so the outcome can depend on the display language. Access denied, device missing, disconnected or removed, and device busy should reach the recorder with the matching kind, whether the code is a Win32 error or a wrapped NTSTATUS. The host error's own kind and message stay as they are, and an already specific kind is kept.

The place where this goes wrong is the default branch of to_backend_error. It maps error.kind through recorder::backend_kind_of_host_kind and hands the result to recorder::classify together with the text. For any code that kind_of_hresult does not list, that kind is BackendError, so the recorder starts from an unclassified error. Whatever happens after that depends on what classify finds in the text.

classify does refine the kind from the text: it looks for access-denied phrases, a missing device and two codes that mean the endpoint is gone. The phrases are the weak part. The text contains what system_text returns, and that is the system's own description, which Windows normally gives in the user's display language. A phrase list is probably written against the English wording, so the same failure can be a permission problem on one machine and an unknown one on another.

The information needed to do better is already in the message. host_error_from_hresult always ends its text in "(os error N)" with the HRESULT as a signed decimal, and recorder::os_error_code reads such a suffix with a negative N back as a 32-bit value. with_context puts its context in front of the description, so wrapping an error does not move the number away from the end. A number does not change with the display language, so it is the right thing to decide on.

The obvious alternative is to add these codes to kind_of_hresult. I decide against it because its declared contract is the audio client range, with BackendError for the rest, and because the kind it returns is stored in HostError. Changing it would alter the debug form and every comparison on HostError::kind, and other parts of the host probably make such comparisons. The need is only at the hand-over to the recorder, so the narrowing belongs there. A short remark in kind_of_hresult tells the reader that it happens later.

Another alternative is to store the HRESULT in HostError as a field. That would be cleaner than reading text, but it changes a public struct that is aggregate-initialised with two values and compared with a defaulted operator==. The suffix is already a format that the recorder side parses, so relying on it adds no new convention. I do note beside the fmt::format call that the suffix has to stay last, because to_backend_error now needs it too.

Two encodings matter. A Win32 error wrapped by HRESULT_FROM_WIN32 has 0x8007 in its upper half and the error number in its lower half. An NTSTATUS wrapped in an HRESULT carries the bit 0x10000000, which system_text already clears before it asks NTDLL's table. I use the same bit in the new lookup, so kNtBit moves from the body of system_text to namespace scope. Its value and its use in system_text do not change.

The set of codes is deliberately small. For Win32 it is 5 for access denied, 433, 1167 and 1617 for a device that does not exist, is not connected or was removed, and 170 for a busy resource. The NTSTATUS side has the counterparts: 0xC0000022, then 0xC000000E, 0xC000009D and 0xC00002B6, and finally 0x80000011. I leave out codes such as E_OUTOFMEMORY, because the recorder's enum has no kind for exhausted resources and the result would probably still be Other.

Take E_ACCESSDENIED, 0x80070005, with a German description: the message is "Zugriff verweigert (os error -2147024891)". Under the present lines the host kind is BackendError, and classify has to recognise the German words to do any better, which it probably does not. Under the new lines os_error_code gives -2147024891, the upper half matches 0x80070000, the lower half is 5, and the mapping starts from HostErrorKind::PermissionDenied. The text given to classify is the same string as before.

The wrapped NTSTATUS 0xD0000022 works the same way. Its text ends in "(os error -805306334)", clearing kNtBit gives 0xC0000022, and the kind becomes PermissionDenied as well. For a code in neither table, such as E_POINTER, 0x80004003, the upper half is 0x8004-free 0x8000 and the NT bit is clear, so the lookup returns BackendError and the mapping gets what it gets today.

Only BackendError is narrowed. Any other kind was chosen on purpose, either from an audio client code or by the code that built the error, and a number in the text should not overrule it. Xrun and RealtimeDenied return before the default branch and keep their fixed sentences. An error without a message has its stock sentence as text, which has no code at the end, so os_error_code returns nothing and the kind stays. The same holds for a message with something after the closing parenthesis.

classify still runs last, so its hints and its own refinements still apply. What remains to be checked is that it treats a starting kind of PermissionDenied, DeviceUnavailable or DeviceBusy as gently as it treats Other; I expect so, since the audio client codes already send it the kinds for a missing and a busy device. The text is now built once into a local string, used for the lookup, and then moved into classify. The view passed to the lookup is no longer in use at that point.

A test should pin the kind for one code of each group in both encodings, with a message in another language so that the phrases cannot help. It should also cover an error wrapped by with_context, an unlisted code that gives the same result as before, and a DeviceBusy error whose message ends in the access-denied code and which must remain DeviceBusy unless classify itself changes it. Finally, kind_of_hresult(E_ACCESSDENIED) should still be BackendError, which guards the decision to leave the host's own kind alone.

@@ -3,6 +3,8 @@
  * code passes through system_text for its description and kind_of_hresult for its kind;
  * with_context then prefixes the text and leaves the kind alone. An error without a message gets
  * its kind's stock sentence from to_string, and to_backend_error is the step toward the recorder.
+ * That step also narrows a BackendError by the Windows code at the end of its text, so that the
+ * recorder's kind does not hang on the language of the system's description.
  */
 #include "zalto_audiohost/host_error.h"
 
@@ -51,11 +53,13 @@
   return i < kNames.size() ? i : kNames.size() - 1;
 }
 
+// Set in an HRESULT that wraps an NTSTATUS; the status is the code without it.
+constexpr DWORD kNtBit = 0x10000000;
+
 // The system's description of `code`; an NTSTATUS wrapped in an HRESULT from NTDLL's table.
 std::string system_text(HRESULT code) {
   DWORD id = static_cast<DWORD>(code);
   HMODULE module = nullptr;
-  constexpr DWORD kNtBit = 0x10000000;
   // With the bit set, 0xD0000022 is looked up as NTSTATUS 0xC0000022 in NTDLL's table. If the
   // module isn't found the bit stays; the unchanged code is passed along either way.
   if ((id & kNtBit) != 0) {
@@ -63,6 +67,47 @@
     if (module != nullptr) id &= ~kNtBit;
   }
   return zalto::system_message_text(id, module, code);
+}
+
+// The kind of a Win32 error number, BackendError for one that says nothing about the device.
+HostErrorKind kind_of_win32_error(DWORD error) {
+  switch (error) {
+    case 5: return HostErrorKind::PermissionDenied;  // access denied
+    case 433:                                        // no such device
+    case 1167:                                       // device not connected
+    case 1617: return HostErrorKind::DeviceNotAvailable;  // device removed
+    case 170: return HostErrorKind::DeviceBusy;           // resource in use
+    default: return HostErrorKind::BackendError;
+  }
+}
+
+// The same for an NTSTATUS, given without kNtBit.
+HostErrorKind kind_of_ntstatus(DWORD status) {
+  switch (status) {
+    case 0xC0000022: return HostErrorKind::PermissionDenied;  // access denied
+    case 0xC000000E:                                          // no such device
+    case 0xC000009D:                                          // device not connected
+    case 0xC00002B6: return HostErrorKind::DeviceNotAvailable;  // device removed
+    case 0x80000011: return HostErrorKind::DeviceBusy;          // device busy
+    default: return HostErrorKind::BackendError;
+  }
+}
+
+// The kind of an HRESULT that wraps a Win32 error or an NTSTATUS, BackendError for any other.
+HostErrorKind kind_of_wrapped_code(DWORD code) {
+  constexpr DWORD kWin32Prefix = 0x80070000;
+  if ((code & 0xFFFF0000) == kWin32Prefix) return kind_of_win32_error(code & 0xFFFF);
+  if ((code & kNtBit) != 0) return kind_of_ntstatus(code & ~kNtBit);
+  return HostErrorKind::BackendError;
+}
+
+// The kind to report to the recorder for an error of `kind` with the display form `text`. Only
+// BackendError is narrowed, by the "(os error N)" at the end of the text; a kind that already
+// says more is kept.
+HostErrorKind kind_for_recorder(HostErrorKind kind, std::string_view text) {
+  if (kind != HostErrorKind::BackendError) return kind;
+  const std::optional<std::int32_t> code = recorder::os_error_code(text);
+  return code ? kind_of_wrapped_code(static_cast<DWORD>(*code)) : kind;
 }
 
 }  // namespace
@@ -91,7 +136,8 @@
 
 HostErrorKind kind_of_hresult(HRESULT hr) {
   // Compared as unsigned because these constants don't fit a signed 32-bit HRESULT. Anything
-  // unlisted, including 0, is BackendError.
+  // unlisted, including 0, is BackendError. General Windows codes stay so here as well;
+  // to_backend_error narrows some of them for the recorder.
   switch (static_cast<std::uint32_t>(hr)) {
     case 0x88890001:
     case 0x88890002:
@@ -114,7 +160,8 @@
 
 HostError host_error_from_hresult(HRESULT hr, IErrorInfo* error_info) {
   // Takes over the caller's reference and drops it unread. The text comes from the code alone,
-  // printed as a signed decimal: 0x88890004 ends in "(os error -2004287484)".
+  // printed as a signed decimal: 0x88890004 ends in "(os error -2004287484)". to_backend_error
+  // reads the number back, so this suffix must stay the end of the text.
   if (error_info != nullptr) error_info->Release();
   return HostError{fmt::format("{} (os error {})", system_text(hr), hr), kind_of_hresult(hr)};
 }
@@ -146,10 +193,12 @@
     case HostErrorKind::RealtimeDenied:
       return {"Real-time scheduling was refused for the audio thread",
               RecorderBackendErrorKind::RealtimeDenied};
-    default:
+    default: {
+      std::string text = to_string(error);
+      const HostErrorKind kind = kind_for_recorder(error.kind, text);
       return recorder::classify(
-          recorder::backend_kind_of_host_kind(static_cast<std::uint8_t>(error.kind)),
-          to_string(error));
+          recorder::backend_kind_of_host_kind(static_cast<std::uint8_t>(kind)), std::move(text));
+    }
   }
 }
 
